On Windows, installing an update fails straight away if another program, such as a virus scanner, has the freshly written installer open at the moment we start it. The user then has to update again because of a conflict that usually clears by itself. The start should tolerate such a conflict for a few seconds before reporting it. Other start failures should still be reported without delay.

The install step closes our own write handle with `file.file.reset()` and immediately calls `platform::start_detached` on the same path, exactly once. The only error it treats specially is `kElevationRequired`, which leads to the shell; as the comment there says, every other start failure is reported as it is. That includes ERROR_SHARING_VIOLATION, code 32, which Windows returns when somebody else has the file open in a mode that bars running it. A new executable in a temporary folder is just what a virus scanner opens, so the moment after our handle closes is probably the worst one for a single attempt.

I put the repetition into a helper, `start_when_free`, which calls `start_detached` and tries again only while the error is 32. It makes at most 10 attempts with a pause of 300 ms between them, so the pauses add up to 2.7 seconds at most. A fixed sleep before the first attempt would be simpler, but it would delay every update and still fail if the scan took longer. Retrying on any error would be wrong too, because a file that is not a valid program does not become one by waiting. The updater's download and install call is documented as blocking and meant to run off the main thread, so a short `Sleep` is acceptable here.

Suppose a scanner holds the installer for 500 ms after our handle closes. Today `started` holds error 32, the comparison with `kElevationRequired` is false, and the update fails. With the helper, the attempts at roughly 0 and 300 ms get 32, and the one at roughly 600 ms starts the installer. For a file that is not a program, say error 193, the loop breaks before its first pause and `started` holds 193, just as it does now.

Error 740 also leaves the helper at once, so an installer that needs administrator rights still goes to the shell. If the scanner is in the way first, the helper waits until the file is free, and then 740 comes through and the same branch handles it. I leave the shell's own start as a single try, since repeating it could put the consent prompt in front of the user twice. If the file is still held after the tenth attempt, the helper returns error 32 itself, so the failure keeps the system's own reason instead of a new one about waiting.

A test can open the package's file for reading without sharing reads, while allowing writes because the package still has its write handle, and close that handle from another thread after a short delay; the install should then succeed. `set_process_observer` sees each spec just before it is started, so it can count the attempts: one for an invalid program, and 10 when the file is never released, with an error at the end. The last case takes close to three seconds, which is tolerable for one test.

@@ -40,6 +40,25 @@
 
 // "larchmere-update-" for "larchmere.exe".
 std::string package_prefix(const std::filesystem::path& target) { return text::path_text(target.stem()) + "-update-"; }
+
+// How often the installer's start is tried while another program holds its file, and the pause
+// between two attempts in milliseconds: 2.7 seconds of waiting at most.
+constexpr int kStartAttempts = 10;
+constexpr DWORD kStartPause = 300;
+
+// Starts the installer. Windows refuses to run a file that another program has open without
+// sharing it, as a virus scanner may do with a new one. That usually passes by itself, so this
+// failure alone is worth another attempt; any other result is returned at once. When the file
+// stays in use, the last attempt's error is returned.
+std::expected<void, std::error_code> start_when_free(const std::filesystem::path& installer) {
+  auto started = platform::start_detached({installer, {}});
+  for (int attempt = 1; attempt < kStartAttempts; ++attempt) {
+    if (started || started.error().value() != static_cast<int>(ERROR_SHARING_VIOLATION)) break;
+    ::Sleep(kStartPause);
+    started = platform::start_detached({installer, {}});
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -149,7 +168,8 @@
   // Closes the write handle before the start, so this process no longer holds the file open for
   // writing while the installer runs.
   file.file.reset();
-  auto started = platform::start_detached({file.path, {}});
+  // Others may still hold it: a virus scanner tends to open a program file that was just written.
+  auto started = start_when_free(file.path);
   // Only the elevation error gets a second try through the shell; every other start failure is
   // reported as it is.
   if (!started && started.error().value() == static_cast<int>(kElevationRequired)) {
